The form design test flattens the main window's menus, so it cannot tell an item inside a menu from one on the menu bar. If "About" moved out of "Help" and onto the bar, the expected text would still match, although the user would see a different menu. Nothing states that items of one menu need different access keys either, so a clash could slip in with an updated caption. The test should fail when an item changes its level, and when two items of the same main window menu share an access key.

DescribeMenus writes a line for each menu and then recurses into its items, and both levels go into the same string in the same form. The comment above it says so: submenus follow their parent "without indentation". The order of the entries is therefore pinned, but their level is not. The same comment speaks of the four items of mnuFile, while the expected text lists five between mnuFile and mnuHelp: mnuFileSett, mnuFileQuar, mnuFileHide, mnuDash and mnuFileExit. I correct that count while I am there, because the sentence has to change anyway.

Take mnuHelpAbout as an example. As an item of mnuHelp it gives "mnuHelp &Help\nmnuHelpAbout &About\n". If someone makes it a top-level sibling by mistake, that is, a menu bar entry right after mnuHelp, today's DescribeMenus gives exactly the same two lines, and the comparison passes. With two spaces for each level, the nested design gives "mnuHelp &Help\n  mnuHelpAbout &About\n", and the misplaced one gives the old unindented text, which no longer matches.

I pass the indentation down as a string. The call in Describe starts with an empty one, and each recursion adds two spaces. A depth counter would do the same job but needs a multiplication and a fill at each line. Another option is to write the parent's name in front of each item, but that makes the expected text longer and harder to compare with the menu the user sees. Indentation keeps the literal readable as a small picture of the menu. Control lines are built in Describe itself and do not pass through DescribeMenus, so the only expected lines that change are those of the six nested entries.

The second gap concerns access keys. The whole text is compared, so a changed caption does fail the test, but the natural response is to update the literal, and a clash is easy to overlook at that moment. On Windows, when two items of an open menu share a letter, pressing it only moves the highlight between them and chooses neither. Suppose mnuFileQuar becomes "&Open Quarantine..." and the literal is updated to match. Everything passes today, although mnuFileSett already uses the O of "&Options". A separate rule catches this: the second insertion of 'o' into the set fails, and the message names mnuFileQuar.

The rule has to apply per menu and not across the whole tree. mnuHelp uses H on the menu bar and mnuFileHide uses H inside the File menu, and that is fine because the two are never offered at the same time. ExpectDistinctAccessKeys therefore starts a fresh set at each recursion. With the current captions the sets are f and h for the bar, then o, q, h and e for mnuFile, and a for mnuHelp, so the check passes.

There are a few edge cases in reading the key. The separator mnuDash has the caption "-" and no ampersand, so AccessKey returns 0 and the item is skipped; otherwise two separators in one menu would count as a clash. A trailing ampersand with nothing behind it also counts as no key. Windows ignores case here, so I fold the letter with towlower before comparing. A doubled ampersand, which stands for a literal one, is not treated specially, because none of the menu captions contains one.

I call the access key check for the main window only, since it is the design whose expected text has menu lines. The message streams the name as a std::wstring, because googletest accepts that type for wide text, whereas a wide string view is probably not printable there.

The one assumption I rely on is the nesting in the main window's design: the five entries sit under mnuFile, and mnuHelpAbout sits under mnuHelp. The comment and the names say as much, so this is very probably right, but it still has to be confirmed by running the test against the design. MenuDesign holds its children in items, so the recursion sees exactly the structure the toolkit receives.

@@ -1,8 +1,11 @@
 // The texts of every form as the user reads them, and the fonts they are drawn in.
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "forms/forms.h"
 #include "forms/frm_about.h"
@@ -12,11 +15,12 @@
 namespace {
 
 // Each menu's line is written before its items are recursed into, so submenus follow their parent
-// depth first without indentation: mnuFile, its four items, then mnuHelp.
-void DescribeMenus(std::span<const platform::MenuDesign> menus, std::wstring& text) {
+// depth first, two spaces further in: mnuFile, its five items indented, then mnuHelp.
+void DescribeMenus(std::span<const platform::MenuDesign> menus, const std::wstring& indent,
+                   std::wstring& text) {
   for (const platform::MenuDesign& menu : menus) {
-    text.append(menu.name).append(L" ").append(menu.caption).append(L"\n");
-    DescribeMenus(menu.items, text);
+    text.append(indent).append(menu.name).append(L" ").append(menu.caption).append(L"\n");
+    DescribeMenus(menu.items, indent + L"  ", text);
   }
 }
 
@@ -39,7 +43,7 @@
     text += L"\n";
   }
   // Menus come after every control, and a menu line has no " | " separators.
-  DescribeMenus(design.menus, text);
+  DescribeMenus(design.menus, L"", text);
   return text;
 }
 
@@ -56,13 +60,13 @@
             L"Timer1  | \n"
             L"tmrLog  | \n"
             L"mnuFile &File\n"
-            L"mnuFileSett &Options\n"
-            L"mnuFileQuar &Quarantine...\n"
-            L"mnuFileHide &Hide\n"
-            L"mnuDash -\n"
-            L"mnuFileExit &Exit\n"
+            L"  mnuFileSett &Options\n"
+            L"  mnuFileQuar &Quarantine...\n"
+            L"  mnuFileHide &Hide\n"
+            L"  mnuDash -\n"
+            L"  mnuFileExit &Exit\n"
             L"mnuHelp &Help\n"
-            L"mnuHelpAbout &About\n");
+            L"  mnuHelpAbout &About\n");
   EXPECT_EQ(Describe(SplashDesign()),
             L"frmSplash \n"
             L"Frame1  | \n"
@@ -95,5 +99,31 @@
   EXPECT_EQ(kAboutNotice, L"Warning: knows 23 backdoors, no other malware.");
 }
 
+// The letter behind a caption's "&", in lower case; 0 when the caption has none.
+wchar_t AccessKey(std::wstring_view caption) {
+  const auto mark = caption.find(L'&');
+  if (mark == std::wstring_view::npos || mark + 1 == caption.size()) {
+    return 0;
+  }
+  return static_cast<wchar_t>(std::towlower(caption[mark + 1]));
+}
+
+// Only items of the same menu compete for a key, so each level starts with no keys taken.
+void ExpectDistinctAccessKeys(std::span<const platform::MenuDesign> menus) {
+  std::set<wchar_t> taken;
+  for (const platform::MenuDesign& menu : menus) {
+    const wchar_t key = AccessKey(menu.caption);
+    if (key != 0) {
+      EXPECT_TRUE(taken.insert(key).second) << "access key already taken: "
+                                            << std::wstring(menu.name);
+    }
+    ExpectDistinctAccessKeys(menu.items);
+  }
+}
+
+TEST(FormDesigns, ItemsOfOneMenuHaveDifferentAccessKeys) {
+  ExpectDistinctAccessKeys(MainWindowDesign().menus);
+}
+
 }  // namespace
 }  // namespace quellspur
